The tests for scrambling the illustration's colours judge the result by the hue offsets and by the display map. No test looks at the colours the regions are painted with, so a scramble or a Cancel that never reached the paint would go unnoticed. Please cover the paint for Scramble, Restore, Save and Cancel, and check that the regions' own bitmaps stay untouched. Also cover a second visit to the Modify Colors dialog after a real Save, including Cancel straight after opening, and the dialog's widest range, with 80 back on reopening.

The fixture has two ways of looking at a region's colour. Hue_Offsets reads the hueOffset field of the three auto descriptors, and Shown_Hue converts one pixel of the display map to HSV. Both are useful, but neither says anything about the colours that go into the layered image, which is the picture the user keeps.

That difference matters because the two results come from separate code. RegionSubject.h says that views draw the display map, while painting and composition read the region map, and that the colour offsets apply in both cases. The display map can therefore be right while the paint is wrong. A painting routine that ignored hueOffset would still satisfy every check built on these two helpers.

The Cancel test shows the gap with concrete values. After the second scramble it expects the offsets 320, 320 and 43, and then it looks at the recorded "redraw 5" requests. After Cancel it expects 0, 0 and 30, with display hues near 0 and 150. If painting ignored the offsets, red would be painted in its source colour throughout, and all of these checks would still pass.

RegionSubject already offers what I need. Paint_Colors fills a vector with one packed colour per pixel of the region map, and it is documented as what Paint_Transparent_To_DestMap glazes there. I prefer it to reading the layered map through the render manager, because it ties the check to one region and keeps overlap, canvas size and composition order out of the picture.

I do not want to assert exact paint colours. The header calls the operation a glaze and does not state its arithmetic, so a literal value in a test would be my guess at an implementation detail. Comparing paints is enough. The paint has to differ once the hue has turned, and it has to be identical once the old offset is back, since the region map and the descriptor are then the same as before.

For the inequality I want large turns. A shift of one or two degrees on a saturated colour moves a component by only a few units, and I do not want to depend on how the glaze rounds that. In the list-level test I therefore use range 178 with seed 1. In the dialog tests I compare only the red paint for inequality, because red turns by 52 degrees or lands at 320 or 354.

With range 178 the divisor is 357, following the same rule that gives 161 for range 80. The first number, 48271, leaves 76, and 76 - 178 is -102, so red goes from hue 0 to 258 and its offset is 258. The second number, 182605794, leaves 294, which gives +116, so green goes from 120 to 236. Both hues are far from where they start, and red also exercises the wrap below zero.

The list-level test also reads the region maps. Update_SmallBitmap_Bits_wColorModify is documented as rewriting the display map from the region map, so the region map has to keep its source colours, or repeated scrambles would build on each other. I scramble twice before restoring, and I check one interior pixel of each region map after the scrambles and again after the restore. The blocks are one solid colour, so one pixel stands for the map in the way Shown_Hue already assumes.

The Cancel test stands in for an earlier visit by setting green's hueOffset to 30 by hand and updating the display map. That is a good, cheap setup and I leave it as it is, but I take the paints right after it. They must come back exactly after Cancel, green's 30 degree turn included. In between, the red paint has to be different, otherwise the final equality would prove nothing.

What that setup cannot show is the sequence a user goes through: scramble, save, open the dialog again, try something else and cancel. I add that sequence with two controllers. The first uses seed 1 and saves the offsets 52, 52 and -3. The second uses seed 3, whose first two numbers are 144813 and 547817382. Modulo 161 they leave 74 and 70, so the shifts are -6 and -10, and the expected offsets are 354, 354 and -10.

I use a second controller instead of scrambling again with the first one. Open is documented as noting the colours and setting the range, and its description does not mention the random numbers. A test that scrambled after reopening the same controller would quietly fix an answer to the question of reseeding. A fresh seed avoids that, and the desktop program passes the time as the seed anyway, so separate seeds are realistic.

After the second controller cancels, both the offsets and the paints have to equal the saved ones. I then open it once more and cancel at once. Nothing has been scrambled on that visit, so the colours must stay as they are. This catches a controller that treats Cancel as a return to the separation colours. I check the returned bool and the colours there, and I leave the redraw requests to the existing Cancel test, which already lists them in order.

The range deserves its own case. ModifyColorsController accepts 1 to 178, one less at the top than the list operation, which takes 179. I set 178, confirm that it is accepted without a message, and scramble with it, so that the test shows the value reaching the generator's arithmetic and is not only stored. After Save, opening the dialog again must show 80, because the header promises that range for each start and a leftover 178 would surprise the next visitor.

The fixture needs only small additions: a type name for one region's paint, a helper that fetches the paint and checks that it has 36 entries for a 6 x 6 block, one that collects all three, and one for the region map pixels. The size check guards against comparing empty vectors. The comment at the top of the file should mention the paint and the later visits, since it lists what the tests cover. Every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // Scrambling the colours of the illustration: one hue shift per separation
-// from the seeded generator, restoring the separation colours, and the
-// Modify Colors dialog's flows (refusal without regions, the range, Scramble
-// Colors, Save and Cancel).
+// from the seeded generator, restoring the separation colours, the paint
+// that follows both, and the Modify Colors dialog's flows (refusal without
+// regions, the range, Scramble Colors, Save, Cancel and later visits).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     return h;
   }
 
+  // The colours a region is painted with, one for each pixel of its map.
+  using Paint = std::vector<uint32_t>;
+
+  static Paint Paint_Of(const RegionSubject& region) {
+    Paint paint;
+    std::string err;
+    EXPECT_TRUE(region.Paint_Colors(paint, err)) << err;
+    EXPECT_EQ(paint.size(), 36u);
+    return paint;
+  }
+
+  std::vector<Paint> Paints() { return {Paint_Of(*red1), Paint_Of(*red2), Paint_Of(*green)}; }
+
+  // What the region maps hold: the source colours, whatever the offsets.
+  std::vector<Rgb> Source_Colours() {
+    return {Pixel_At(*red1->Get_Region_Map(), 2, 2), Pixel_At(*red2->Get_Region_Map(), 2, 2),
+            Pixel_At(*green->Get_Region_Map(), 2, 2)};
+  }
+
   std::vector<int16_t> Hue_Offsets() {
     return {red1->Get_Auto_Descriptor().hueOffset, red2->Get_Auto_Descriptor().hueOffset,
             green->Get_Auto_Descriptor().hueOffset};
@@ -101,6 +120,28 @@
   EXPECT_NEAR(Shown_Hue(*red1), 354, 1);
 }
 
+TEST_F(ScrambleTest, ThePaintFollowsScrambleAndRestoreAndTheRegionMapsStay) {
+  const std::vector<Paint> plain = Paints();
+  const std::vector<Rgb> source{{255, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+  ASSERT_EQ(Source_Colours(), source);
+
+  // A wide range, so that both separations turn far from their own hue.
+  RegionRandom random(1);
+  std::string err;
+  ASSERT_TRUE(List().Randomize_All_Colors_for_Regions(178, random, err)) << err;
+  const std::vector<Paint> scrambled = Paints();
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NE(scrambled[i], plain[i]) << "region " << i;
+
+  // A second scramble still starts from the untouched region maps.
+  ASSERT_TRUE(List().Randomize_All_Colors_for_Regions(178, random, err)) << err;
+  EXPECT_EQ(Source_Colours(), source);
+
+  ASSERT_TRUE(List().Restore_Separation_Colors(err)) << err;
+  EXPECT_EQ(Hue_Offsets(), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(Paints(), plain);
+  EXPECT_EQ(Source_Colours(), source);
+}
+
 TEST_F(ScrambleTest, RefusesAnEmptyListAndRangesOutside1To179) {
   RegionRandom random(1);
   std::string err;
@@ -122,6 +163,7 @@
   green->Get_Auto_Descriptor().hueOffset = 30;
   std::string err;
   ASSERT_TRUE(green->Update_SmallBitmap_Bits_wColorModify(err));
+  const std::vector<Paint> before = Paints();
 
   ModifyColorsController dialog(app.Modify_Colors_Context(), 1);
   ASSERT_TRUE(dialog.Open());
@@ -131,6 +173,7 @@
   // The next two numbers give -40 for red (hue 320) and +43 for green.
   ASSERT_TRUE(dialog.On_Scramble_Colors());
   EXPECT_EQ(Hue_Offsets(), (std::vector<int16_t>{320, 320, 43}));
+  EXPECT_NE(Paint_Of(*red1), before[0]);
   EXPECT_EQ(app.Recorded_Windows().Requests(),
             (std::vector<std::string>{"redraw 5", "redraw 5", "redraw 5", "redraw 5"}));
 
@@ -139,6 +182,7 @@
   EXPECT_EQ(Hue_Offsets(), (std::vector<int16_t>{0, 0, 30}));
   EXPECT_NEAR(Shown_Hue(*red1), 0, 1);
   EXPECT_NEAR(Shown_Hue(*green), 150, 1);
+  EXPECT_EQ(Paints(), before);
   EXPECT_EQ(app.Recorded_Windows().Requests(),
             (std::vector<std::string>{"redraw 5", "redraw 5", "redraw all"}));
   EXPECT_TRUE(platform.Messages().Texts().empty());
@@ -168,6 +212,55 @@
             (std::vector<std::string>{
                 "RegionSubject::Update_SmallBitmap_Bits_wColorModify failed,  one of the OffMaps is NULL."}));
   EXPECT_EQ(app.Recorded_Windows().Requests(), (std::vector<std::string>{"redraw 5", "redraw 5"}));
+}
+
+TEST_F(ScrambleTest, ModifyColorsCancelOnALaterVisitGivesBackTheSavedColours) {
+  const std::vector<Paint> plain = Paints();
+  ModifyColorsController first(app.Modify_Colors_Context(), 1);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(first.On_Scramble_Colors());
+  first.On_Save();
+  const std::vector<int16_t> savedOffsets{52, 52, -3};
+  EXPECT_EQ(Hue_Offsets(), savedOffsets);
+  const std::vector<Paint> saved = Paints();
+  EXPECT_NE(saved[0], plain[0]);
+
+  // Seed 3 starts with 144813 and 547817382: 144813 % 161 - 80 = -6 turns
+  // red to hue 354, 547817382 % 161 - 80 = -10 turns green to 110.
+  ModifyColorsController second(app.Modify_Colors_Context(), 3);
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(second.On_Scramble_Colors());
+  EXPECT_EQ(Hue_Offsets(), (std::vector<int16_t>{354, 354, -10}));
+  EXPECT_NE(Paint_Of(*red1), saved[0]);
+  ASSERT_TRUE(second.On_Cancel());
+  EXPECT_EQ(Hue_Offsets(), savedOffsets);
+  EXPECT_EQ(Paints(), saved);
+
+  // Cancel right after opening changes no colour.
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(second.On_Cancel());
+  EXPECT_EQ(Hue_Offsets(), savedOffsets);
+  EXPECT_EQ(Paints(), saved);
+  EXPECT_TRUE(platform.Messages().Texts().empty());
+}
+
+TEST_F(ScrambleTest, ModifyColorsScramblesWithTheWidestRangeAndReopensWith80) {
+  ModifyColorsController dialog(app.Modify_Colors_Context(), 1);
+  ASSERT_TRUE(dialog.Open());
+  ASSERT_TRUE(dialog.Set_Range(178));
+  EXPECT_EQ(dialog.Get_Range(), 178);
+
+  // 48271 % 357 - 178 = -102 turns red to hue 258, 182605794 % 357 - 178 =
+  // 116 turns green to 236.
+  ASSERT_TRUE(dialog.On_Scramble_Colors());
+  EXPECT_EQ(Hue_Offsets(), (std::vector<int16_t>{258, 258, 116}));
+  EXPECT_NEAR(Shown_Hue(*red1), 258, 1);
+  EXPECT_NEAR(Shown_Hue(*green), 236, 1);
+  dialog.On_Save();
+
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_EQ(dialog.Get_Range(), 80);
+  EXPECT_TRUE(platform.Messages().Texts().empty());
 }
 
 TEST(ModifyColorsControllerTest, RefusesToOpenWithoutRegions) {
